The program does not build on macOS, although this file is meant to serve every Unix system besides Linux: the call that reserves disk space does not exist there. Flushing is also weaker than promised, because on macOS the plain flush can leave data in the drive's own cache, where a power cut loses it. Please support macOS here. Reserving space should fail early on a full disk, and flushing a file or a folder should reach the disk itself where the file system allows it. File systems that lack either ability should still work, and results on Linux must stay the same.

The opening comment says that these are the operating system's calls on Linux and other Unix systems, but rezervirajProstor calls posix_fallocate unconditionally. The macOS C library does not declare that function, so the file cannot compile there. This is the hard obstacle, and it has to go before any other behaviour on macOS matters.

The second gap would stay silent. naDisk calls fsync and reports success when fsync returns 0. The header promises that the call writes the data from the system's buffers to the disk. On macOS, fsync hands the data to the drive, but it does not ask the drive to empty its own cache. A power cut shortly afterwards can therefore lose data that the program already considers safe.

mapaNaDisk has the same weakness, because it opens the folder and calls fsync on that descriptor directly. A new name or a rename is then no more durable than the file's data. The writer of output files calls mapaNaDisk and treats a nonzero result as a condition to handle, so the call has to keep returning 0 or an error number. What 0 stands for on macOS should become stronger, while the interface stays as it is.

For flushing, macOS offers the fcntl request F_FULLFSYNC, which also asks the drive to write out its cache. I put it in naDisk ahead of the existing fsync and compile it only where the macro F_FULLFSYNC is defined. Testing for the feature's own macro keeps the decision next to the call that depends on it. Linux does not define F_FULLFSYNC, so naDisk compiles to the same fsync call there as it does now.

Not every file system on macOS accepts F_FULLFSYNC, and network volumes are the likely exceptions. If the request is refused as unsupported, naDisk should go on to fsync, which is the most that such a volume offers. Falling back after any error would be simpler, but it would be wrong. If F_FULLFSYNC fails with EIO and the following fsync returns 0, the caller would take a failed write for a durable one. So only the codes that mean "not supported" lead to fsync, and any other code is returned at once.

mapaNaDisk can then call naDisk on the folder's descriptor instead of repeating the logic. The order of operations stays safe: naDisk returns the error number as a value, so the later close cannot overwrite it through errno. On Linux the result is what it is today, namely 0 or the errno of fsync. Sharing the function also means that files and folders cannot drift apart in how strongly they are flushed.

Reservation needs a macOS counterpart to posix_fallocate, and that is the fcntl request F_PREALLOCATE. I considered skipping the reservation on macOS and returning 0, which the contract allows where the file system cannot reserve space. But the usual macOS file systems can reserve space, and a full disk would then show up only halfway through writing. With the flag F_ALLOCATEALL the system grants the whole length or refuses, so a full disk gives ENOSPC before anything is written.

The two calls count differently, and the code has to bridge that. posix_fallocate takes a range from offset 0, whereas F_PREALLOCATE with F_PEOFPOSMODE adds space after the blocks that the file already holds. So I read st_blocks, which counts units of 512 bytes, and request only the difference. They also differ in the file's length: posix_fallocate extends a shorter file, while F_PREALLOCATE leaves the length alone. An ftruncate to the requested size, made only when the file is shorter, gives the same length as on Linux.

Take a new, empty file and a velikost of 10000. On Linux, both now and afterwards, posix_fallocate gets offset 0 and length 10000. On macOS the present code does not compile. With the new code st_blocks is 0, the request is for 10000 bytes, and the length becomes 10000. If the file already holds 8 blocks, that is 4096 bytes, and only 5904 more are requested.

A velikost of 0 is worth following as well. On Linux posix_fallocate rejects a zero length with EINVAL, which rezervirajProstor already turns into 0. On macOS the difference is not positive, so no F_PREALLOCATE request is made. No file is shorter than 0 bytes, so ftruncate is not called either, and the result is again 0. Callers that write an empty output therefore see the same answer on both systems.

The check for unsupported calls needs care with its numbers. rezervirajProstor accepts EOPNOTSUPP, EINVAL and ENOSYS as "cannot reserve". On Linux ENOTSUP is the same number as EOPNOTSUPP, but on macOS they are 45 and 102, and a file system may answer with ENOTSUP. I move the check into one small function that both flushing and reserving use, and it compares with ENOTSUP only where the two values differ. On Linux exactly the same three codes count as unsupported.

ENOTTY stays out of that shared function. A macOS file system that does not know F_FULLFSYNC can answer with ENOTTY, since the request travels down as a device control. For flushing it therefore means "unsupported", and naDisk tests for it beside the shared check. For a reservation ENOTTY has no such established meaning, so I do not want rezervirajProstor to swallow it. Keeping it local also leaves the Linux handling of posix_fallocate results untouched.

A test on either system should reserve 10000 bytes in a fresh temporary file on a volume that supports it and expect 0 and a length of 10000. It should also reserve 0 bytes in an empty file and expect 0 and an unchanged length. naDisk on an invalid descriptor should return EBADF, because that code must not count as unsupported. mapaNaDisk on an existing folder should return 0 on an ordinary local volume, and on a missing folder ENOENT. Whether the drive's cache is really emptied cannot be checked from a unit test. The stronger flush will probably take longer on macOS, which is the price of the durability that the header promises.

@@ -1,4 +1,6 @@
 // The operating system's calls on Linux and other Unix systems (see platforma.h).
+// macOS differs in two of them: it reserves space with F_PREALLOCATE instead of
+// posix_fallocate, and only F_FULLFSYNC flushes the drive's own cache as well.
 #include "platforma.h"
 
 #include <QFile>
@@ -9,9 +11,57 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platforma {
+
+namespace {
+
+// Whether error number `koda` says that the file system does not offer the call at all,
+// as opposed to a call that it offers and that failed.
+bool niPodprto(int koda)
+{
+#if ENOTSUP != EOPNOTSUPP
+    // One number on Linux, two on macOS.
+    if (koda == ENOTSUP)
+        return true;
+#endif
+    return koda == EOPNOTSUPP || koda == EINVAL || koda == ENOSYS;
+}
+
+// Reserves the first `velikost` bytes of the file `rocaj` and extends a shorter file to
+// that length; 0 or the error number, also where the file system cannot reserve space.
+#ifdef F_PREALLOCATE
+int rezerviraj(int rocaj, off_t velikost)
+{
+    struct stat st {};
+    if (::fstat(rocaj, &st) != 0)
+        return errno;
+    // F_PEOFPOSMODE adds space after the blocks that the file already has, so only the
+    // difference is requested. st_blocks counts units of 512 bytes.
+    const off_t manjka = velikost - static_cast<off_t>(st.st_blocks) * 512;
+    if (manjka > 0) {
+        fstore_t zahteva {};
+        zahteva.fst_flags = F_ALLOCATEALL; // the whole length or nothing
+        zahteva.fst_posmode = F_PEOFPOSMODE;
+        zahteva.fst_length = manjka;
+        if (::fcntl(rocaj, F_PREALLOCATE, &zahteva) == -1)
+            return errno;
+    }
+    // F_PREALLOCATE leaves the length of the file alone, posix_fallocate extends it.
+    if (st.st_size < velikost && ::ftruncate(rocaj, velikost) != 0)
+        return errno;
+    return 0;
+}
+#else
+int rezerviraj(int rocaj, off_t velikost)
+{
+    return ::posix_fallocate(rocaj, 0, velikost);
+}
+#endif
+
+} // namespace
 
 int odpriNeimenovano(const QString& mapa, int& koda)
 {
@@ -60,6 +110,16 @@
 
 int naDisk(int rocaj)
 {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which a power cut loses.
+    if (::fcntl(rocaj, F_FULLFSYNC) != -1)
+        return 0;
+    // A file system without this request may also answer ENOTTY. Any other error is a
+    // failed write, which a later fsync could hide.
+    if (!niPodprto(errno) && errno != ENOTTY)
+        return errno;
+    // Not supported here: fsync is the most that the file system offers.
+#endif
     if (::fsync(rocaj) != 0)
         return errno;
     return 0;
@@ -70,15 +130,15 @@
     const int fd = ::open(QFile::encodeName(mapa).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int koda = ::fsync(fd) != 0 ? errno : 0;
+    const int koda = naDisk(fd); // as strong a flush as for a file's data
     ::close(fd);
     return koda;
 }
 
 int rezervirajProstor(int rocaj, qint64 velikost)
 {
-    const int r = ::posix_fallocate(rocaj, 0, velikost);
-    if (r == EOPNOTSUPP || r == EINVAL || r == ENOSYS)
+    const int r = rezerviraj(rocaj, velikost);
+    if (niPodprto(r))
         return 0; // the file system cannot reserve space
     return r;
 }
